The program name tests compare against names written out by hand for a few programs, such as 116. A wrong, shifted or badly cut name on most of the 229 built-in programs would go unnoticed. The tests should cover every built-in program: the name a host gets by number, the name after selection, and the full name in the state chunk. Looking names up must not change the loaded program.

The check that ends just above TheStoredNameIsTheWholeName expects effGetProgramName to answer "Electro Bass - Yet Anoth", and TheStoredNameIsTheWholeName itself selects program 116 and looks for the whole name in the chunk. Both rest on literals for a single program. They establish the rule, namely that a host's name is cut at 24 characters while the chunk keeps all of it, but they do not show that the rule holds across the table. If another program answered with its neighbour's name, these two checks would still pass.

The expected names already exist in FactoryProgramTable::name, which answers for programs 0 to 228, so I loop over the table and leave the literals as they are. Writing out 229 more literals would only copy generated data into the test. The literals still matter, because a comparison with the table cannot notice a mistake in the table itself. The cut goes into a small helper, hostName, since two requests need the same expectation. It takes its length from kVstMaxProgNameLen, which is 24 and is declared with the rest of the host interface, so no new include is needed.

For program 116 the table name should be "Electro Bass - Yet Another House LR", 35 characters, as the present chunk check expects. hostName turns it into "Electro Bass - Yet Anoth", the same text as the present literal, and the stored name is compared with all 35 characters. For program 0 the name is "Default", 7 characters, so substr returns it whole and both comparisons expect the same text. Today a wrong stored name on, say, program 200 passes the checks around 116; with the loop it fails, and the message carries the number 200.

I keep the request by number and the request for the loaded program in separate loops. The first loop runs before any selection, so an implementation that ignored the index and answered with the loaded program's name would fail from program 1 onwards. After that loop the test also expects program 0 to be loaded still and no automation to have been sent, because a host may read the whole list to fill a menu and must not change the sound by doing so. I clear the recorded calls first, so that only calls made during the lookups count. The second loop then selects each program in turn and reads effGetProgramName. Its first step selects program 0, which is already loaded, and that is harmless because the name should be "Default" either way.

The stored name gets its own test, so that a failure shows whether the cut name or the whole one is wrong. It converts the chunk's name field to a std::string, which relies on a terminator inside the 96-byte field. Factory names are probably far shorter than that, and the longest one I know of here has 35 characters. If the chunk fetch fails, parsed leaves the field zeroed, so the name comes out empty and the comparison fails as it should. Nothing outside the tests has to change.

@@ -87,6 +87,12 @@
 
     PluginHost host;
 };
+
+// The name a host is given for a program of the table: the whole name cut at the characters that
+// the host's buffer has room for.
+std::string hostName(int32_t program) {
+    return std::string(FactoryProgramTable::name(program)).substr(0, kVstMaxProgNameLen);
+}
 
 // Each setting of a program reaches the host as automation, in order, with
 // the value the table holds.
@@ -251,6 +257,29 @@
     EXPECT_EQ(host.text(effGetProgramName), "Electro Bass - Yet Anoth");
 }
 
+TEST_F(Programs, EveryProgramGivesTheHostItsTableName) {
+    host.clearCalls();
+    // Program 0 stays loaded throughout, so an answer that ignored the index would be noticed.
+    for (int32_t program = 0; program < FactoryProgramTable::kSize; ++program)
+        EXPECT_EQ(host.text(effGetProgramNameIndexed, program), hostName(program)) << program;
+    // A host may read the whole list to fill a menu; that selects nothing.
+    EXPECT_EQ(currentProgram(), 0);
+    EXPECT_TRUE(automation().empty());
+
+    for (int32_t program = 0; program < FactoryProgramTable::kSize; ++program) {
+        selectProgram(program);
+        EXPECT_EQ(host.text(effGetProgramName), hostName(program)) << program;
+    }
+}
+
+TEST_F(Programs, EveryProgramStoresItsWholeTableName) {
+    for (int32_t program = 0; program < FactoryProgramTable::kSize; ++program) {
+        selectProgram(program);
+        const Chunk state = parsed(chunk());
+        EXPECT_EQ(std::string(state.name()), FactoryProgramTable::name(program)) << program;
+    }
+}
+
 TEST_F(Programs, TheStoredNameIsTheWholeName) {
     selectProgram(116);
     const Chunk state = parsed(chunk());
